The partition table fuzz target only ever reads from a disk that never fails. The table parsers promise more than that: an error comes back only when the first sector cannot be read, and later damage leaves whatever was valid before it. Nothing in this target exercises either promise, so a parser that mishandles a failing drive would pass.

Please have the target also read each input from a drive whose reads start to fail part-way, at both sector sizes. It should check the returned result, the existing layout rules, and that an MBR cut short still lists its primaries and no partition that the complete read does not give. Existing inputs must keep their meaning.

InputDisk serves reads from memory, and its readSectors always ends with ++reads and return 0. checkLayout relies on that: it aborts on any non-zero result from readDiskLayout, with the remark that memory never fails a read. The error paths of the parsers are therefore never entered here, however the fuzzer mutates the bytes. Corrupt bytes are a different case, because a damaged boot record arrives as a successful read with bad content.

The contract is in the header of the disk layout code. readDiskLayout returns 0 or the negative error of the read of its first sector, and a damaged table yields what was valid before the damage. A plausible mistake is to ignore an error while following an extended boot record chain and to parse the buffer again with its previous content. That would list a logical partition twice, and the current target could not notice it.

I give InputDisk a public goodReads counter next to reads. It defaults to UINT64_MAX, so the disk is healthy unless told otherwise. Once that many reads have been served, every further one returns -err::io and leaves the buffer untouched, which keeps stale content in place for a careless parser to trip over. The count now goes up on entry, after the alignment check, so failed attempts count as well. The existing limit on disk.reads then also covers a parser that keeps retrying a dead drive.

I considered a single bad sector instead of a drive that fails from some read onwards. With one bad sector, a second extended chain could still be read after the first one broke, and the logical numbers after the break could shift against the complete layout. With a permanent failure, what remains should simply be the beginning of the complete list, which is easy to state and to check. I also do not take the failure point from the input bytes, because that would change the meaning of every existing corpus entry.

The failure points come from the complete read. checkLayout returns the number of reads it took, and checkDisk halves that number until it reaches zero, each time allowing one read fewer than the current value. The last read and the first read are thus always among the failing points. Trying every point would make the work quadratic for a long chain, whereas halving needs only a handful of extra passes.

Take a 512-byte input of zeros. Today it is parsed once per sector size and must give 0 and TableKind::none. Assuming the parser reads only sector 0 for it, reads is 1, so there is now one more pass with goodReads at 0, and that pass must return -err::io, which is -5. An empty input may cause no read at all; the loop then does not run, so no error is expected where no read happened.

Now take an MBR with one extended chain of three links, each holding a logical partition. That is probably four reads, and the complete layout has partitions 1 to 7. Today this is one successful pass. With the new lines, goodReads is 3, then 1, then 0. The first should leave partitions 1 to 6, the second only the primaries 1 to 4, and the third must return -5. If the parser reused the stale buffer after the failed third link, entry 7 would appear with the bounds of partition 6, and the comparison would abort.

The comparison in checkPrefix covers number, firstSector, sectorCount and mbrType. I leave out boundsTrusted on purpose: it depends on overlaps with other entries and boot records, so a shorter table can legitimately trust a partition that the complete one does not. I also require at least four entries, because the layout always carries the primary slots of an MBR. For a GPT I do not compare with the complete layout, since its entries may come from either copy of the table. Those passes still go through the rest of checkLayout.

When the first read fails, checkLayout returns right after checking the result, because the signature rule makes no sense for a sector that was never delivered. When a later read fails, sector 0 has arrived, so a signature in the input must still give a kind other than none. What the target should pin down is therefore the exact error for the first read, 0 for any later failure, and an MBR list that is a true beginning of the complete one.

@@ -1,9 +1,13 @@
 // Fuzz target: partition tables. The input is a whole disk (zeros past its end), read
-// once with 512-byte and once with 4,096-byte sectors: an MBR with its chains of
+// with 512-byte and with 4,096-byte sectors: an MBR with its chains of
 // extended boot records, or a GPT with its backup. Whatever the bytes, the layout holds
 // numbers 1..128 in rising order, every logical and GPT partition lies inside the disk,
 // and a partition trusted for writing never starts at sector 0 nor passes the disk's end.
+// Each disk is then read again from a drive that starts to fail part-way: only a failure
+// of the first read fails the call, and an MBR cut short lists the first partitions of
+// the complete one.
 #include "disk/DiskLayout.h"
+#include "disk/ErrorNumber.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -23,16 +27,18 @@
     std::int32_t readSectors(void* buffer, std::uint64_t first, std::uint32_t count) override {
         if (reinterpret_cast<std::uintptr_t>(buffer) % sectorSize_ != 0)
             std::abort(); // the parsers read into sector-aligned buffers only
+        if (reads++ >= goodReads)
+            return -err::io; // the buffer keeps what it held
         auto* out = static_cast<std::uint8_t*>(buffer);
         const std::uint64_t bytes = std::uint64_t(count) * sectorSize_;
         std::memset(out, 0, std::size_t(bytes));
         const std::uint64_t from = first * sectorSize_;
         if (from < size_)
             std::memcpy(out, data_ + from, std::size_t(std::min<std::uint64_t>(bytes, size_ - from)));
-        ++reads;
         return 0;
     }
-    std::uint64_t reads = 0;
+    std::uint64_t reads = 0;              ///< reads asked for, failed ones included
+    std::uint64_t goodReads = UINT64_MAX; ///< reads served before every further one fails
 
 private:
     const std::uint8_t* data_;
@@ -40,11 +46,18 @@
     std::uint32_t sectorSize_;
 };
 
-void checkLayout(const std::uint8_t* data, std::size_t size, std::uint32_t sectorSize) {
+/// Reads the layout from a drive that serves `goodReads` reads, checks it, and returns
+/// the number of reads asked for.
+std::uint64_t checkLayout(const std::uint8_t* data, std::size_t size, std::uint32_t sectorSize,
+                          std::uint64_t goodReads, DiskLayout& layout) {
     InputDisk disk(data, size, sectorSize);
-    DiskLayout layout;
-    if (readDiskLayout(disk, layout) != 0)
-        std::abort(); // memory never fails a read
+    disk.goodReads = goodReads;
+    const std::int32_t result = readDiskLayout(disk, layout);
+    // Only the first read, that of sector 0, may fail the call.
+    if (result != (goodReads == 0 ? -err::io : 0))
+        std::abort();
+    if (result != 0)
+        return disk.reads;
     bool signature = size >= 512 && data[510] == 0x55 && data[511] == 0xAA;
     if ((layout.identity.kind == TableKind::none) == signature)
         std::abort();
@@ -65,12 +78,40 @@
         if (p.openable && !primary && !p.linux)
             std::abort();
     }
+    return disk.reads;
+}
+
+/// An MBR cut short holds its four primaries and the first logicals of the whole one.
+/// boundsTrusted may differ: it depends on the entries that were not reached.
+void checkPrefix(const DiskLayout& cut, const DiskLayout& whole) {
+    if (cut.partitions.size() < 4 || cut.partitions.size() > whole.partitions.size())
+        std::abort();
+    for (std::size_t i = 0; i < cut.partitions.size(); ++i) {
+        const DiskPartition& c = cut.partitions[i];
+        const DiskPartition& w = whole.partitions[i];
+        if (c.number != w.number || c.firstSector != w.firstSector || c.sectorCount != w.sectorCount ||
+            c.mbrType != w.mbrType)
+            std::abort();
+    }
+}
+
+void checkDisk(const std::uint8_t* data, std::size_t size, std::uint32_t sectorSize) {
+    DiskLayout whole;
+    const std::uint64_t reads = checkLayout(data, size, sectorSize, UINT64_MAX, whole);
+    // The drive fails from the last read on, then from ever earlier ones down to the first.
+    for (std::uint64_t left = reads; left != 0; left /= 2) {
+        DiskLayout cut;
+        checkLayout(data, size, sectorSize, left - 1, cut);
+        // The entries of a GPT may come from either copy, so only an MBR is compared.
+        if (whole.identity.kind == TableKind::mbr && cut.identity.kind == TableKind::mbr)
+            checkPrefix(cut, whole);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkLayout(data, size, 512);
-    checkLayout(data, size, 4096);
+    checkDisk(data, size, 512);
+    checkDisk(data, size, 4096);
     return 0;
 }
